The folder dialog limits the description to 255 characters, but it never tells the person typing. When a paste or a keystroke goes over the limit, the end of the text disappears without a word, and the loss is easy to miss before the folder is saved. While a folder can be edited, the dialog should show under the description how many characters are still free. It should draw attention to that line once the limit is reached. When text has been cut, the line should say how many characters were lost. A folder opened read-only needs no such line.

The description box is a QPlainTextEdit, which has no maximum length of its own, so its textChanged handler enforces kCategoryDescriptionLength, which is 255. When the text is longer, the handler replaces it with its first 255 characters and moves the cursor to the end. Nothing in that handler tells the user that this happened. Neither the label above the box nor anything else in these lines mentions a limit.

The silence matters because the cut always falls on the end of the whole text, not on what was just typed. If the box is full and someone types one character at the start, the text becomes 256 characters long, the last one is dropped, and the cursor jumps to the end. The person sees the cursor move but gets no explanation. Calling setPlainText also resets the undo history of the box, so Ctrl+Z does not bring the lost text back.

I want one line under the box that answers two questions: how much room is left, and how much was lost when something was cut. A message box would answer only the second one, and it would interrupt every keystroke at the limit. Refusing the input altogether would change what a long paste does today, since the part that fits is currently kept. A passive label leaves the limit and the kept text exactly as they are.

The text of the label depends on a single number, the length of the description before any cut. Up to 255 it gives the remainder, and above 255 it gives the excess. Two small functions in the anonymous namespace cover the wording, including the singular for one character, and a third puts the text on the label and sets its colour. For the colour I use SetLabelWarned, which this dialog already uses for the empty name. ReportMissingFields is probably the place where a warned label blocks a save, and it looks only at the labels passed to it, so a full description should not count as a missing field.

The order inside the handler needs care. The setPlainText call emits textChanged again, so the handler runs nested with the text that is already cut to 255. That nested run writes "0 characters left" on the label. If the outer run updated the label before cutting, the nested run would overwrite the notice. The outer run therefore reads the text once at the start, cuts if necessary, and updates the label last with the original length. The notice then stays until the next change to the text.

Take a paste of 300 characters into an empty box. Under the present lines the box ends up with 255 characters and 45 vanish without any sign. Under the new lines the box holds the same 255 characters and the label reads "45 characters cut from the end (255 at most)" in the warning colour. If the user then deletes one character, the length is 254, and the label goes back to its usual colour with "1 character left".

Now take a description of exactly 255 characters. It is not cut today, and it is not cut afterwards either, because the test is still strictly greater than the limit. The label reads "0 characters left" and is warned, since the next character would cost one. An empty box shows "255 characters left". The label is created with that text, because a new folder fills nothing into the box and the handler may not run before the dialog appears.

Editing an existing folder goes through the same handler, because the constructor fills the box with setPlainText. A stored description of 40 characters therefore opens with "215 characters left". If a stored description is longer than 255, it is already cut while the box is being filled, and the label now reports that as soon as the dialog opens. In read-only mode nothing can be typed, so a count of free characters has no use there, and I hide the label in the same branch that makes the box read-only.

The label does not need to be a class member. The constructor creates it, the lambda captures its pointer, and the dialog owns it as a child widget, just as it owns the existing location label, which is also a local variable. The class declaration therefore stays as it is, and so does the way the course and document screens open the dialog. The label gets the object name "DescriptionCount", so a test can find it with findChild.

A test should set descriptions of 0, 254, 255, 256 and 300 characters and check the label text, the warned state through IsLabelWarned, and that the box never holds more than 255 characters. The 300 case matters most, because it fails if the nested signal overwrites the notice. A second test should open the dialog read-only and check that the label is hidden. The count is QString::size(), the same measure the limit uses, so the two cannot disagree, although an emoji usually counts as two.

@@ -4,7 +4,8 @@
  * signals and fills in the opener's texts; Form_Setup then loads the tree, so it has to run before
  * the dialog is shown. A folderKey of 0 means adding, and a positive one means editing. The
  * handlers share m_dataChanged, while a hidden AddBtn marks the dialog as read-only. The outcome
- * travels through the global DialogResult.
+ * travels through the global DialogResult. A line under the description tells how many characters
+ * still fit or, after a text was cut to the limit, how many were lost; a read-only dialog hides it.
  */
 #include "core/frmCategory.h"
 
@@ -28,6 +29,30 @@
 // QPlainTextEdit has no maximum length of its own, so the textChanged handler below enforces this
 // one.
 constexpr int kCategoryDescriptionLength = 255;
+
+// "1 character", "12 characters".
+QString CharacterCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// What the line under the description says. length is the text's length before any cut, so a
+// length over the limit gives the number of characters lost.
+QString DescriptionCountText(qsizetype length)
+{
+    if (length > kCategoryDescriptionLength)
+        return QStringLiteral("%1 cut from the end (%2 at most)")
+            .arg(CharacterCount(length - kCategoryDescriptionLength))
+            .arg(kCategoryDescriptionLength);
+    return QStringLiteral("%1 left").arg(CharacterCount(kCategoryDescriptionLength - length));
+}
+
+// Shows that text, in the warning colour once nothing more fits.
+void ShowDescriptionCount(QLabel* label, qsizetype length)
+{
+    label->setText(DescriptionCountText(length));
+    SetLabelWarned(label, length >= kCategoryDescriptionLength);
+}
 }
 
 frmCategory::frmCategory(const FolderOpening& opening, QWidget* parent) : EditorDialog(parent), m_opening(opening)
@@ -40,6 +65,10 @@
     Label[0] = MakeLabel(this, QStringLiteral("Label_0"), QStringLiteral("Name for this Folder:"), CatName);
     Label[1] = MakeLabel(this, QStringLiteral("Label_1"), QStringLiteral("A brief descripton for this  Folder:"),
                          Description);
+    // Made with the text for an empty box: a new folder fills nothing in, so the handler that
+    // updates it may not run before the dialog is shown.
+    auto* descriptionCount = MakeLabel(this, QStringLiteral("DescriptionCount"), DescriptionCountText(0));
+    descriptionCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CatList = Named(new ctl::TreeView(this), QStringLiteral("CatList"));
     CatList->setScreenTicks(true);
     auto* location = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Folder location:"), CatList);
@@ -59,20 +88,25 @@
     main->addWidget(CatName);
     main->addWidget(Label[1]);
     main->addWidget(Description);
+    main->addWidget(descriptionCount);
     main->addWidget(location);
     main->addWidget(CatList, 1);
     main->addLayout(buttons);
 
     Timer1 = MakeEditorTimer(this, [this] { Timer1_Timer(); });
     connect(CatName, &QLineEdit::textChanged, this, [this] { CatName_Change(); });
-    connect(Description, &QPlainTextEdit::textChanged, this, [this] {
+    connect(Description, &QPlainTextEdit::textChanged, this, [this, descriptionCount] {
+        const QString text = Description->toPlainText();
         // A paste of 300 characters is cut to its first 255. setPlainText emits textChanged again,
         // but that nested call finds 255 and does not cut, so the recursion ends there. The cursor
         // is moved because setPlainText puts it back at the start.
-        if (Description->toPlainText().size() > kCategoryDescriptionLength) {
-            Description->setPlainText(Description->toPlainText().left(kCategoryDescriptionLength));
+        if (text.size() > kCategoryDescriptionLength) {
+            Description->setPlainText(text.left(kCategoryDescriptionLength));
             Description->moveCursor(QTextCursor::End);
         }
+        // Only after the cut: the nested call has just shown "0 characters left", and the length
+        // before the cut replaces that with the number of characters lost.
+        ShowDescriptionCount(descriptionCount, text.size());
         m_dataChanged = true;
     });
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtn_Click(); });
@@ -97,6 +131,8 @@
     if (m_opening.readOnly) {
         CatName->setReadOnly(true);
         Description->setReadOnly(true);
+        // Nothing can be typed, so the room left is of no use.
+        descriptionCount->hide();
         // Save and hasUnsavedChanges test this hidden state, so showing the button again would
         // also make the dialog writable.
         AddBtn->hide();
